In the terminal, the keyboard reaches the eight function buttons through F1 to F8 and BREAK through Pause. DTR, RTS, Reset, the hex view and Clear have no key there, so a user who is typing to a target must go to the mouse for them. With the terminal focused, F9 should press DTR, F10 RTS, Shift+F11 Reset, F12 the hex box and Shift+F12 Clear, exactly as a mouse click would. While the option that shows the function keys is on, the tooltips of these five controls should name their keys. F1 to F8 and Pause must keep working as they do.

Memo1KeyDown is where the terminal's keys become actions. Today it knows two cases: a key from Key_F1 to Key_F8 indexes kButtonStrClicks, and Key_Pause calls ButtonBreakClick. Any other key falls through both conditions and does nothing. The second parameter, the modifiers, does not even have a name, because nothing uses it.

The gap is easy to see next to the handlers that follow. ButtonDtrClick and ButtonRtsClick sit directly below BREAK, yet BREAK has a key and they have none. Reset, the hex view and Clear are in the same position. These are controls a person uses in the middle of typing to a board, and each use now means leaving the keyboard.

Function keys are the right family for this. A letter with Ctrl would probably also arrive as a typed character and be sent to the target, since the memo reports a key first and then the characters it types. F9 to F12 type no character, and they continue the row that F1 to F8 begin.

I split the five actions by what a second press does. DTR, RTS and the hex box are toggles, so an accidental press is undone by pressing again, and they get the bare keys F9, F10 and F12. Reset and Clear cannot be taken back, so they need Shift: Shift+F11 and Shift+F12. Bare F11 stays without an action.

The obvious way to perform the action is to call ButtonDtrClick and its siblings directly, as Pause does with ButtonBreakClick. I decide against that for the toggles. ButtonDtr is a checkable button whose checked state stands for the line, and its handler probably reads that state, so calling the handler alone would leave the state where it was. QAbstractButton::click() flips a checkable button first, then emits the signal the mouse path emits, and does nothing when the button is disabled. That last point means a key cannot do what a greyed-out button refuses.

Pause keeps its direct call. Sending it through click() as well would look more uniform, but it would make the key depend on whether ButtonBreak is enabled, and that is a behaviour change nobody needs here.

A window-wide QShortcut for each control is another option. It would fire on every tab and in every text field, whereas F1 to F8 and Pause are handled by the terminal's own key handler. Keeping the new keys in Memo1KeyDown gives them the same reach. The memo's key callback already passes both the key and its modifiers to this handler inside Guarded, so the information I need is there.

The keys go into one table, kButtonKeys, holding the key, the modifier, the name shown to the user and a small function that returns the button. Both the key handler and the tooltips read it, so the name a user sees and the key that works stand in the same entry. A static_assert rejects an entry that repeats another one or that takes F1 to F8 or Pause, because such an entry would be unreachable.

Matching on modifiers has to be exact for the new keys. I mask the event's modifiers down to Shift, Ctrl, Alt and Meta, so that the keypad flag does not matter, and compare the result with the entry. Ctrl+F9 or Alt+F12 therefore presses nothing, which leaves such combinations to the desktop. F1 to F8 are tested before the table and still ignore modifiers.

Some concrete inputs show the difference. Key_F9 without modifiers is above Key_F8 and is not Key_Pause, so the present code does nothing; the new code finds the first entry and clicks ButtonDtr. Key_F12 with ShiftModifier also does nothing today; afterwards it passes over the hex entry, whose modifier differs, and clicks Button4. Key_F3 with ShiftModifier gives index 2 and runs the third function button's handler both before and after.

Keys that nobody can discover are of little use, so TerminalOptionsChanged also has to change. It already passes options.fkeys to ShowKeys, which makes the function buttons show their keys, and the same flag now decides whether the five tooltips carry a line such as "Key: F9". The tooltip may already have text from the layout, so I add a line instead of replacing the text. The line is first removed wherever it occurs and then appended if wanted, so repeated option changes do not pile up copies, and switching the option off restores the earlier tooltip, an empty one included. The keys themselves work whatever the flag says, as F1 to F8 do.

Two things still have to be checked outside this code. The memo probably forwards every key press to the handler, since Pause arrives there, but I want to confirm that F9 to F12 do too. The handler also receives no auto-repeat flag, so a held F9 may toggle DTR repeatedly unless the memo filters repeats; a held F1 would run its handler repeatedly under the same condition.

A test should send each new key with its exact modifiers and check that the matching control reacts: the checked state flips for F9, F10 and F12 when those controls are enabled, and the display is empty after Shift+F12. It should check that bare F11, Ctrl+F9 and a key whose button is disabled change nothing, and that Shift+F3 still acts as F3. For the tooltips, turning the option on twice should leave one key line, and turning it off should give back the original text.

@@ -1,6 +1,13 @@
 // The window's handlers that hand their work to the part that owns it,
-// and the receive pump's tick, which passes through three of them.
+// the receive pump's tick, which passes through three of them, and the
+// keys that press the terminal's buttons.
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <iterator>
 
 #include "app/LcdPage.h"
 #include "app/LoaderPage.h"
@@ -13,6 +20,61 @@
 #include "app/TerminalTransfer.h"
 
 namespace quennet {
+
+namespace {
+
+// ---------------------------------------------------- the terminal's keys
+
+// F1..F8 belong to the eight function buttons.
+constexpr bool IsButtonStrKey(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F8; }
+
+// A key that presses one of the terminal's other buttons.
+struct ButtonKey {
+    Qt::Key key;
+    Qt::KeyboardModifier mods;  // held with the key, and no other
+    const char* name;           // as the button's tooltip shows it
+    QAbstractButton* (*button)(const TForm1& form);
+};
+
+// What a second press undoes has a bare key; Reset and Clear, which nothing
+// undoes, want Shift as well.
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_F9, Qt::NoModifier, "F9", [](const TForm1& f) -> QAbstractButton* { return f.ButtonDtr; }},
+    {Qt::Key_F10, Qt::NoModifier, "F10", [](const TForm1& f) -> QAbstractButton* { return f.ButtonRts; }},
+    {Qt::Key_F11, Qt::ShiftModifier, "Shift+F11",
+     [](const TForm1& f) -> QAbstractButton* { return f.ButtonReset; }},
+    {Qt::Key_F12, Qt::NoModifier, "F12", [](const TForm1& f) -> QAbstractButton* { return f.CheckBoxHex; }},
+    {Qt::Key_F12, Qt::ShiftModifier, "Shift+F12",
+     [](const TForm1& f) -> QAbstractButton* { return f.Button4; }},
+};
+
+// Whether every entry can be reached: none repeats another, and none takes
+// a key that Memo1KeyDown handles by itself.
+constexpr bool ButtonKeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kButtonKeys); ++i) {
+        const ButtonKey& a = kButtonKeys[i];
+        if (IsButtonStrKey(a.key) || a.key == Qt::Key_Pause) return false;
+        for (std::size_t j = i + 1; j < std::size(kButtonKeys); ++j)
+            if (a.key == kButtonKeys[j].key && a.mods == kButtonKeys[j].mods) return false;
+    }
+    return true;
+}
+static_assert(ButtonKeysAreDistinct());
+
+// Adds the key as a line of its own to the button's tooltip, or takes that
+// line away; the rest of the tooltip stays as it is.
+void ShowKeyInToolTip(QAbstractButton& button, const QString& name, bool on) {
+    const QString line = QStringLiteral("Key: ") + name;
+    const QString tip = button.toolTip();
+    QStringList lines;
+    if (!tip.isEmpty()) lines = tip.split(QLatin1Char('\n'));
+    // Removed first in either case, so that it never stands there twice.
+    lines.removeAll(line);
+    if (on) lines.append(line);
+    button.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ the pump
 
@@ -57,13 +119,30 @@
 void TForm1::ComboComPortDropDown() { session_->ComboComPortDropDown(); }
 void TForm1::ComboComPortChange() { session_->ComboComPortChange(); }
 void TForm1::Memo1KeyPress(char32_t ch) { input_->Memo1KeyPress(ch); }
-void TForm1::Memo1KeyDown(int key, Qt::KeyboardModifiers) {
+void TForm1::Memo1KeyDown(int key, Qt::KeyboardModifiers mods) {
     // F1..F8 index kButtonStrClicks from 0. For example, F3 gives Key_F3 - Key_F1 = 2, which is
     // the third handler; this depends on Qt's F-key codes being consecutive. The modifiers are
     // ignored, so Shift+F3 acts as F3.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F8) (this->*kButtonStrClicks[key - Qt::Key_F1])();
+    if (IsButtonStrKey(key)) {
+        (this->*kButtonStrClicks[key - Qt::Key_F1])();
+        return;
+    }
     // The Pause key does what the BREAK button does.
-    if (key == Qt::Key_Pause) ButtonBreakClick();
+    if (key == Qt::Key_Pause) {
+        ButtonBreakClick();
+        return;
+    }
+    // The other keys want exactly their modifiers, so Ctrl+F9 is not F9; the keypad flag does
+    // not count.
+    const Qt::KeyboardModifiers held =
+        mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const ButtonKey& b : kButtonKeys) {
+        if (key != b.key || held != Qt::KeyboardModifiers(b.mods)) continue;
+        // A click and not the handler: it flips a checkable button first, as the mouse does, and
+        // a disabled button stays unpressed.
+        b.button(*this)->click();
+        return;
+    }
 }
 void TForm1::ButtonBreakClick() { session_->ButtonBreakClick(); }
 void TForm1::ButtonDtrClick() { session_->ButtonDtrClick(); }
@@ -86,12 +165,15 @@
 std::size_t TForm1::DisplayLimit() const { return session_->DisplayLimit(); }
 
 // The shown controls are read once, and the same snapshot goes to the session and to the input, so
-// both work from identical values. The tools get only the F-key flag.
+// both work from identical values. The tools get only the F-key flag, which also decides whether
+// the tooltips of the buttons in kButtonKeys name their keys.
 void TForm1::TerminalOptionsChanged() {
     const TerminalOptions options = ShownTerminalOptions();
     session_->ApplyOptions(options);
     input_->ApplyOptions(options);
     tools_->ShowKeys(options.fkeys);
+    for (const ButtonKey& b : kButtonKeys)
+        ShowKeyInToolTip(*b.button(*this), QLatin1String(b.name), options.fkeys);
 }
 void TForm1::Memo1Return() { input_->Memo1Return(); }
 void TForm1::Memo1Paste(QClipboard::Mode mode) { input_->Memo1Paste(mode); }
